Fix the pose and time an animation has at the start of a round. When one step covers more than one round of a looping animation, rounding can leave the time a hair below the end, so the last pose shows where the first belongs. A looping animation of zero duration gets a NaN animationTime() after its first step. And when two keys share the time of a bone's first key, the earlier one is used at exactly that time, although the later one should win. These faults show up as one-frame flashes or an unusable time.

Three faults meet at the same point, the moment where a round of an animation begins. Two come from the way step() wraps the time of a looping animation, and the third comes from the way sampleBone() picks a key when the time equals that of the first key. Each can put a wrong pose or a wrong time on the first moment of a round, so I treat them as one problem.

The end check in step() already admits that frame times add up with rounding: it treats a time within 1e-9 below anim.duration as the end. The wrap that follows only half respects this. If time_ is just below the duration, it becomes 0. If time_ is at or above the duration, the result of std::fmod is taken as it is. That remainder can itself lie just below the duration when time_ is a hair short of a whole multiple of it, and nothing checks for this.

Take a loop of 0.1 s at time 0 and one step of 0.3 s. The check passes, and fmod(0.3, 0.1) returns 0.09999999999999998, because neither number is exact in binary. Today time_ keeps that value, so a bone whose x runs from 0 to 64 over the loop is drawn at practically 64, although three full rounds have passed and it belongs at 0. With the tolerance applied to the remainder, time_ becomes 0 and the bone stands at 0. A step of 0.30 s in a 0.25 s loop still continues at about 0.05, because that remainder is nowhere near the end.

This only happens when a single step reaches past a second boundary, since the first boundary is covered already. That is rare at a steady frame rate, but a short loop, a large timeScale_ or a long frame is enough. The result is a single frame of the wrong pose, which is hard to trace from the screen back to the arithmetic.

The second fault is a looping animation whose duration is 0, a plain way to describe a held pose. Any positive step passes the end check, and std::fmod with a divisor of 0 returns NaN. From then on time_ stays NaN, because adding to it gives NaN and every comparison with it is false, so the wrap is not reached again. animationTime() hands that NaN to its caller. In sampleBone() both comparisons fail as well, so the first key is used, where a time of 0 would have selected the last key. The loader may refuse such data, which still has to be checked, but the arithmetic here should not depend on that.

I put the wrap into a small function, wrapLoopTime, in the anonymous namespace, next to a named constant for the tolerance. The end check and the wrap must agree on what counts as the end, and today one of them carries a bare 1e-9 while the other relies on it silently. A duration no longer than the tolerance gives 0 at once, which keeps fmod away from a zero divisor. Otherwise the remainder is taken, and a remainder within the tolerance of the end becomes 0. This also covers a time just below the first end, because fmod returns such a time unchanged, so the separate comparison in step() is no longer needed. Subtracting the duration in a loop would be an alternative, but it adds rounding with every round and never ends for a duration of 0.

The third fault is in the key search. The comment there says that of two keys at the same time the later one wins, and the search does this for times after the first key. But the search only runs when time_ is strictly greater than keys.front().t. With keys at 0, 0 and 0.5 whose x values are 0, 64 and 100, a time of exactly 0 falls through to the first key and gives 0, while the smallest step afterwards gives a value near 64. Since play() sets the time to 0 and poses at once, that stray 0 is what the display receives first.

Letting the search also run at equality selects the second key and gives 64. At that time I set b to a, so the chosen key's values are used without a blend. Otherwise applyKeyEase would be asked for a ratio of 0 at the start of practically every animation, where it is not called today. It probably returns 0 there, but I do not need to rely on it. For a first key that shares its time with no other, the result at that time is the same as now, and times after the first key take the same path as before.

The index stays safe. The branch is reached only when time_ is below keys.back().t, so the search stops before the last key and keys[i + 1] exists. A timeline with one key, or with all its keys at one time, is still settled by the comparison with the last key once that time is reached. Non-looping animations keep their end: time_ is set to the duration and the completion is noted as before.

Tests should pin down four things. A 0.1 s loop advanced by 0.3 s reports time 0 and shows the first pose. A 0.25 s loop advanced by 0.30 s reports about 0.05. A looping animation of zero duration keeps animationTime() at 0 over several steps, provided the test data can be built that way. An animation with two keys at time 0 shows the later one directly after play().

@@ -26,6 +26,21 @@
   // With a quarter turn and scaleX 2 the first column is (0, 2): a point at (1, 0) lands two units
   // along y from the origin.
   return {cs * scaleX, sn * scaleX, -sn * scaleY, cs * scaleY, x, y};
+}
+
+// Frame times add up with rounding: 15 frames of 1/60 s end a 0.25 s animation. A time this little
+// below the end of an animation therefore counts as the end.
+constexpr double END_TOLERANCE = 1e-9;
+
+// Where a looping animation stands in its round once `time` has reached the end. The overshoot
+// carries into the next round: 0.30 s in a 0.25 s loop continues at 0.05.
+double wrapLoopTime(double time, double duration) {
+  // A loop without length is a held pose: it stays at its start, where fmod would give NaN.
+  if (duration <= END_TOLERANCE) return 0.0;
+  const double rest = std::fmod(time, duration);
+  // The tolerance holds for the end of any round, not just the first: fmod(0.3, 0.1) is
+  // 0.09999999999999998, which means the start of a round and not its last moment.
+  return rest >= duration - END_TOLERANCE ? 0.0 : rest;
 }
 
 std::uint8_t channel(std::uint32_t color, int shift) {
@@ -122,13 +137,10 @@
     // below so that node changes show.
     if (std::isfinite(passed) && passed > 0.0) {
       time_ += passed;
-      // Frame times add up with rounding: 15 frames of 1/60 s end a 0.25 s animation.
-      if (time_ >= anim.duration - 1e-9) {
+      if (time_ >= anim.duration - END_TOLERANCE) {
         if (anim.loop) {
-          // The overshoot carries into the next round: 0.30 s in a 0.25 s loop continues at 0.05.
-          // A time within the tolerance just below the end would pass through fmod unchanged, so
-          // it is set to 0 instead.
-          time_ = time_ >= anim.duration ? std::fmod(time_, anim.duration) : 0.0;
+          // One step may span several rounds; only the place within the last one is kept.
+          time_ = wrapLoopTime(time_, anim.duration);
         } else {
           // Stops exactly at the end, where the pose is held. completed_ then blocks further time
           // until play() resets it.
@@ -164,16 +176,19 @@
   const std::vector<KeyFrame>& keys = anim.timelines[static_cast<std::size_t>(tl)].keys;
   const KeyFrame* a = &keys.front();
   const KeyFrame* b = a;
-  // Outside the keys the first or last one is held. Between them the search takes the last key at
-  // or before the time, and because the time is below the final key, i + 1 exists. Of two keys at
-  // the same time the later one wins, which gives an instant jump.
+  // Outside the keys the first or last one is held. From the first key on, the search takes the
+  // last key at or before the time, and because the time is below the final key, i + 1 exists. Of
+  // two keys at the same time the later one wins, which gives an instant jump. This includes the
+  // time of the first key: with two keys at 0 the animation starts on the second.
   if (time_ >= keys.back().t) {
     a = b = &keys.back();
-  } else if (time_ > keys.front().t) {
+  } else if (time_ >= keys.front().t) {
     std::size_t i = 0;
     while (i + 1 < keys.size() && keys[i + 1].t <= time_) ++i;
     a = &keys[i];
-    b = &keys[i + 1];
+    // Exactly at the first key's time there is nothing to blend yet, so the key found is used as
+    // it is.
+    b = time_ > keys.front().t ? &keys[i + 1] : a;
   }
   double e = 0.0;
   if (a != b) {
